The Y4M benchmarks report the throughput of a whole clip for every iteration, even when the clip file was never created, was cut short (for example because the temporary directory is full), or is not read back completely by Y4MFileReader. Such a run looks very fast, and the comparison with the plain stdio baseline becomes meaningless without any hint that something failed. A run whose clip file is missing or too short, or whose clip Y4MFileReader does not return in full, should be reported as a benchmark error with a short reason instead of a bytes_per_second figure.

All four benchmarks end in `setClipBytesProcessed(state)`, which multiplies the iteration count by the size of the full clip. That figure is an assumption, because nothing in the benchmark bodies looks at whether the clip was really written or read. The helpers they call do not report failure either: `writePlainClip` and `readPlainClip` return void and simply return when `fopen` fails, and `readWholeClip` ignores the result of `openFile`. Y4MSink logs a file that it cannot create and drops the frames.

Two inputs show the effect. The clip has 60 frames of 3,110,400 bytes, so each iteration is credited with 186,624,000 bytes. If the temporary directory fills up after about 20 frames, an iteration of `BM_PlainFwrite1080p` stores roughly a third of that and is still credited with all of it. With the new lines, the file size is below the expected size after that iteration, the loop stops, and the run carries the error "The clip file is cut short".

The second input is a clip that Y4MFileReader refuses to open. Today `readWholeClip` gets no frame, each iteration takes next to no time, and `BM_Y4MFileReader1080p` reports an enormous bytes_per_second. With the new lines, `countReadableFrames` returns 0, which differs from `kClipFrames`, so the run ends with "Y4MFileReader did not return the whole clip" and does not reach `setClipBytesProcessed`.

The obvious alternative is to make the shared helpers return a status. They belong to all the file benchmarks, though, and the sink would still need a separate check, because `onBuffer` returns nothing. Looking at the resulting file works the same way for the plain writer and for the sink, so I put the check into one local function, `checkClipFile`. It reports through `SkipWithError`, which is the benchmark library's own way to mark a run as failed.

The expected size is the header plus, for each frame, the frame line and the frame's bytes. I compare with "less than" and not with "not equal". The sink writes its own header, which is documented to carry the same kind of tokens as the baseline's header, but this check does not need to pin its exact text. A longer header is therefore accepted, while a file that is one byte shorter than the baseline is an error.

In the two writing benchmarks the check runs inside the loop, after each iteration. A single check after the loop would miss a short file that a later iteration replaces with a good one. The price is one file size query in the timed region, which is tiny next to writing 186 MB, and both sides of the pair pay it equally. The sink's file is closed by then, because `recordThroughSink` drops the sink before it returns. One case remains: if opening the file fails after an earlier iteration succeeded, the earlier whole file is still there and passes.

In the two reading benchmarks the file is prepared once, so one size check before the loop is enough, and returning there avoids timing reads of a broken file. Size alone does not show that the reader accepts the content, so `BM_Y4MFileReader1080p` also counts the frames. I do this in a separate pass after the loop, so the timed work stays the same `readWholeClip` call. The frame count cannot replace the size check, because Y4MFileReader returns a last frame that is cut short with its missing bytes set to zero, so such a file still counts as 60 frames.

When a writing run fails, the `break` leads to `setClipBytesProcessed` as before. That is harmless, because the library reports a failed run with its message and not with its rates. The check needs `<filesystem>` and `<system_error>`, and I use the `file_size` overload that takes an error code, so a missing file becomes a benchmark error and not an exception. The frame count needs a `Duration`, so I include `common/time.h` directly. The comment at the top should also say that a run can now end in an error.

Benchmarks have no unit test of their own, so what should be pinned down is best checked by hand. With a normal temporary directory, all four should still print a bytes_per_second figure. With `TMPDIR` pointing to a file system that is too small for the clip, all four should report that the clip file is missing or cut short. A reader that stops early on a whole file should fail `BM_Y4MFileReader1080p` alone.

@@ -1,14 +1,18 @@
 // Recording 1080p I420 frames through Y4MSink and reading them back through
 // Y4MFileReader, against a plain fwrite / fread of the same bytes in the same
-// run. Compare the bytes_per_second figures of each pair.
+// run. Compare the bytes_per_second figures of each pair. A run whose clip is
+// not written or read back whole ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/file_bench_support.h"
 #include "common/string_util.h"
+#include "common/time.h"
 #include "media_common/video/y4m_file_reader.h"
 #include "media_common/video/y4m_sink.h"
 #include "tests/support/manual_scheduler.h"
@@ -46,21 +50,57 @@
   scheduler->shutdown(true);
 }
 
+// Whether the file at `path` is large enough for the whole clip; if not, the
+// run is marked as failed. The writers themselves do not report a failure.
+bool checkClipFile(benchmark::State& state, std::string const& path) {
+  size_t const expected = header().size() + kClipFrames * (kFrameLine.size() + kClipFrameBytes);
+  std::error_code error;
+  auto const size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("The clip file is missing");
+    return false;
+  }
+  if (size < expected) {
+    state.SkipWithError("The clip file is cut short");
+    return false;
+  }
+  return true;
+}
+
+// The number of frames Y4MFileReader returns from the file at `path`.
+int countReadableFrames(std::string const& path) {
+  Y4MFileReader reader;
+  if (!reader.openFile(path)) return 0;
+  dravo::Duration duration;
+  int frames = 0;
+  while (reader.readFrame(&duration)) ++frames;
+  return frames;
+}
+
 void BM_PlainFwrite1080p(benchmark::State& state) {
   BenchTempDir dir;
-  for (auto _ : state) writePlainClip(dir.file("plain.y4m"), header(), kFrameLine);
+  std::string const path = dir.file("plain.y4m");
+  for (auto _ : state) {
+    writePlainClip(path, header(), kFrameLine);
+    if (!checkClipFile(state, path)) break;
+  }
   setClipBytesProcessed(state);
 }
 
 void BM_Y4MSinkWrite1080p(benchmark::State& state) {
   BenchTempDir dir;
-  for (auto _ : state) recordThroughSink(dir.file("sink.y4m"));
+  std::string const path = dir.file("sink.y4m");
+  for (auto _ : state) {
+    recordThroughSink(path);
+    if (!checkClipFile(state, path)) break;
+  }
   setClipBytesProcessed(state);
 }
 
 void BM_PlainFread1080p(benchmark::State& state) {
   BenchTempDir dir;
   writePlainClip(dir.file("plain.y4m"), header(), kFrameLine);
+  if (!checkClipFile(state, dir.file("plain.y4m"))) return;
   for (auto _ : state) readPlainClip(dir.file("plain.y4m"), header().size(), kFrameLine.size());
   setClipBytesProcessed(state);
 }
@@ -68,7 +108,13 @@
 void BM_Y4MFileReader1080p(benchmark::State& state) {
   BenchTempDir dir;
   recordThroughSink(dir.file("clip.y4m"));
+  if (!checkClipFile(state, dir.file("clip.y4m"))) return;
   for (auto _ : state) readWholeClip<Y4MFileReader>(dir.file("clip.y4m"));
+  // Counted in a pass of its own, outside the timed loop.
+  if (countReadableFrames(dir.file("clip.y4m")) != kClipFrames) {
+    state.SkipWithError("Y4MFileReader did not return the whole clip");
+    return;
+  }
   setClipBytesProcessed(state);
 }
 
